Some registry failure tests can pass for the wrong reason. The check for an out-of-range time stamp mode runs while a handler's key still lacks an integer, and the check for the logger's missing Active runs with both faults still in place. Either could stop working unnoticed. Each fault should be tested alone, on a configuration known to load. The tests for a refused handler name, an unusable store location and a damaged store should also show that the operation succeeds once the obstacle is gone. The opening comment should say precisely which values fail a load.

The weakness is in AMissingIntegerFailsTheLoadAndLeavesNoHalfLoadedHandler. It saves one configuration under K and then damages it three times without repairing anything in between. First it deletes ApplyOutputParameters from Managed.1.TKeptHandler, then it writes 7 as TimeStampOutputMode in the logger's key, and finally it deletes the logger's Active. After each step it expects ERegistryException from a load of K.

Only the first of those expectations has a single possible cause. When the second load runs, the mode is 7, but the handler's key still has no ApplyOutputParameters, and the test has just shown that this alone raises ERegistryException. Suppose the range check on the mode disappears and 7 is accepted. The load then reaches the TKeptHandler key, fails there with the same exception class, and the EXPECT_THROW still passes.

The third load is weaker still. The logger's Active is gone, the mode is still 7 and the handler's integer is still missing. If the load treated an absent Active as true, the other two faults would each still be enough to satisfy the check. So two of the three checks prove nothing about the fault that their comments describe.

A smaller doubt applies to the first check as well. Nothing in the test shows that a saved TKeptHandler can be loaded at all. If that class failed to load for an unrelated reason that raises the same exception, the test would also pass. I therefore want a known good starting point before anything is broken.

The cure is to break one thing at a time, starting from a configuration that has just been loaded successfully. I put that into a small helper, SaveLoadableConfiguration, which saves a logger with a TKeptHandler and then calls ExpectLoads. ExpectLoads loads the key into a new logger and expects three handlers: the new logger's own console handler, the saved console handler and the saved TKeptHandler.

The alternative is to keep one long test and write each deleted value back by hand before the next step. That needs the test to know how each value is stored, and a forgotten repair would bring the masking back. Saving the configuration again lets the logger write its own values, and the load inside the helper confirms that the repair is complete. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad starting point ends the test instead of producing a misleading exception later.

The existing test keeps its name and now covers the handler's key only. It runs once with Active missing and once with ApplyOutputParameters missing, each time from a fresh save, and it still expects two handlers after the failure. It then restores the key and loads it into the same logger, which should end with four: the two it already has plus the two saved ones. That also pins down that a failed load leaves the logger usable.

The logger's own integers get a separate test, which deletes Active and TimeStampOutputMode in turn. The base handler documents that reading a missing integer from the registry raises os::ERegistryException, and the test comment already claims that registry values carry no defaults, so I expect both deletions to raise it. The logger's reading code probably uses the same registry calls. I make no claim about the handler count after these failures, because it depends on whether the logger's values are read before the handlers.

The mode gets its own test too. With TimeStampOutputMode set to 7 and everything else intact, the load has to raise ERegistryException. Writing 0 into the same value must then make the same key load with three handlers. Under the present lines, an implementation that accepts 7 passes. Under the new ones it completes the load without an exception, and EXPECT_THROW reports it.

The same question, whether the named cause is the real one, applies to the other failure tests. For refused handler names the test compares the store file with its earlier content, and that comparison is only useful if a written logger value would actually change the file. I add a save with Active switched off and a legal handler name, then expect the file to differ from before and the key to hold a false Active. The handler name is the one the key already holds, so the inactive logger should be what makes the difference.

The test for a key that cannot be created expects two saves to throw while QUV_REGISTRY_DIR names a regular file. It should also show that the file is untouched and that the same two saves succeed once the variable names the folder again. I check the resulting keys for both. The handler's own save appends a dot and its class name to the given key, so \SOFTWARE\K becomes \SOFTWARE\K.TQUVLoggerConsoleOutputHandler, while the logger's save produces the Managed.0 subkey.

The damaged store is built by appending a section header of 100000 backslashes to a good file. If I keep the good text in its own variable, the test can write it back at the end. The logger that failed to load then loads K and holds two handlers, its own and the saved one, and the logger that failed to save saves again. Restoring the exact text is better than deleting the store, because a missing key loads nothing and so would prove little.

The opening comment needs a correction as well. It says that a missing or out-of-range value fails the load, but the documented behaviour for handlers is that a missing string reads as empty and only a missing integer raises. I narrow the sentence to a missing integer or an out-of-range mode. I also state the rule that a failure test shows the same operation working without the fault, so that the next person who adds a failure does not stack it on an earlier one.

All of this stays in the tests and relies on behaviour that the present comments and headers already describe, so I expect it to pass with the program as it stands. The combined state with all three faults is no longer loaded, and I consider that no loss: each fault has to raise the exception alone, which is a stricter demand than raising it in the company of the others. If one of the isolated checks does fail, it has found a case that the stacked checks were hiding.

@@ -2,9 +2,11 @@
  * Checks that a logger's configuration survives a round trip through the registry, read back
  * directly with TRegistry. The logger's values go in one key under \SOFTWARE, and each managed
  * handler gets a subkey named Managed.<index>.<class>, with .<name> when it has one. Unlike the
- * INI file, a missing or out-of-range value fails the load, while a name with a line break comes
- * back whole. The store is the file HKEY_CURRENT_USER.reg in the fixture's folder, which the
- * refusal and damage tests compare byte for byte.
+ * INI file, a missing integer or an out-of-range mode fails the load, while a name with a line
+ * break comes back whole. The store is the file HKEY_CURRENT_USER.reg in the fixture's folder,
+ * which the refusal and damage tests compare byte for byte. A test of a failure breaks one thing
+ * at a time and shows that the same operation works without it, so that the failure has the cause
+ * the test names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 using os::TRegistry;
 
 using RegistryConfiguration = ConfigurationTest;
+
+// Loads AKey, saved by SaveLoadableConfiguration, into a new logger: its own console handler, the
+// saved console handler and the saved TKeptHandler make three.
+void ExpectLoads(const std::string& AKey) {
+  TQUVCustomLogger loaded;
+  ASSERT_NO_THROW(loaded.LoadConfigurationFromRegistry(nullptr, AKey));
+  ASSERT_EQ(loaded.ManagedOutputHandlers().size(), 3u);
+}
+
+// Saves a logger with a TKeptHandler under AKey and shows that the key loads as it stands, so that
+// a load failing afterwards fails for what the test has broken in it.
+void SaveLoadableConfiguration(const std::string& AKey) {
+  TQUVCustomLogger logger;
+  logger.RegisterOutputHandlerClass(TKeptHandler::StaticClass(), {});
+  logger.SaveConfigurationToRegistry(AKey);
+  ExpectLoads(AKey);
+}
 
 TEST_F(RegistryConfiguration, KeysFollowTheProgramOrTheGivenKey) {
   TQUVCustomLogger logger;
@@ -90,26 +109,56 @@
   }
 }
 
-// Registry values carry no defaults: a missing value or an out-of-range mode fails the load.
+// Integers in the registry carry no defaults: a handler's subkey that lacks one fails the load, and
+// the handler being read does not stay in the logger.
 TEST_F(RegistryConfiguration, AMissingIntegerFailsTheLoadAndLeavesNoHalfLoadedHandler) {
-  TQUVCustomLogger logger;
-  logger.RegisterOutputHandlerClass(TKeptHandler::StaticClass(), {});
-  logger.SaveConfigurationToRegistry("K");
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\K\\Managed.1.TKeptHandler", false));
-  // The handler's subkey loses one value, so reading that handler must throw.
-  registry.DeleteValue("ApplyOutputParameters");
-
-  TQUVCustomLogger loaded;
-  EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), ERegistryException);
-  EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 2u);  // its own and the saved console handler
-
+  for (const std::string value : {"Active", "ApplyOutputParameters"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SaveLoadableConfiguration("K"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\K\\Managed.1.TKeptHandler", false));
+    // The handler's subkey loses this one value, so reading that handler must throw.
+    registry.DeleteValue(value);
+
+    TQUVCustomLogger loaded;
+    EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), ERegistryException);
+    EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 2u);  // its own and the saved console handler
+
+    // Saved again the key is whole, and the logger whose load failed takes both saved handlers.
+    ASSERT_NO_FATAL_FAILURE(SaveLoadableConfiguration("K"));
+    EXPECT_NO_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"));
+    EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 4u);
+  }
+}
+
+// The logger's own integers are as indispensable as a handler's; the handlers' subkeys are whole
+// here, so the exception can only come from the logger's key.
+TEST_F(RegistryConfiguration, AMissingIntegerOfTheLoggerFailsTheLoad) {
+  for (const std::string value : {"Active", "TimeStampOutputMode"}) {
+    SCOPED_TRACE(value);
+    // The save writes the integer deleted in the round before again.
+    ASSERT_NO_FATAL_FAILURE(SaveLoadableConfiguration("K"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\K", false));
+    registry.DeleteValue(value);
+
+    TQUVCustomLogger loaded;
+    EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), ERegistryException);
+  }
+}
+
+// A mode outside the enumeration fails the load with every value present.
+TEST_F(RegistryConfiguration, AModeOutOfRangeFailsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(SaveLoadableConfiguration("K"));
+  TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\K", false));
   registry.WriteInteger("TimeStampOutputMode", 7);  // no such mode
+  TQUVCustomLogger loaded;
   EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), ERegistryException);
-  // With Active removed from the logger's key as well, the load again throws.
-  registry.DeleteValue("Active");
-  EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), ERegistryException);
+
+  // With a mode that exists the same key loads again.
+  registry.WriteInteger("TimeStampOutputMode", 0);
+  ExpectLoads("K");
 }
 
 // A load finds a handler by its subkey's name: every name a key can carry comes back, and one
@@ -138,6 +187,16 @@
     EXPECT_THROW(logger.SaveConfigurationToRegistry("Names"), ERegistryException) << name;
     EXPECT_EQ(ReadFile(FFolder / "HKEY_CURRENT_USER.reg"), before) << name;
   }
+  // An inactive logger whose handler has the name the key already holds is saved, and the file
+  // shows it: the comparisons above would have seen a logger value written before the refusal.
+  TQUVCustomLogger logger;
+  logger.SetActive(false);
+  logger.RegisterOutputHandlerClass(TQUVLoggerTextOutputHandler::StaticClass(), {"/tmp/named"})->SetName("two\r\nlines");
+  EXPECT_NO_THROW(logger.SaveConfigurationToRegistry("Names"));
+  EXPECT_NE(ReadFile(FFolder / "HKEY_CURRENT_USER.reg"), before);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\Names"));
+  EXPECT_FALSE(registry.ReadBool("Active"));
 }
 
 // A save removes stale Managed subkeys of its key but leaves the key's other subkeys.
@@ -159,6 +218,15 @@
   TQUVCustomLogger logger;
   EXPECT_THROW(logger.SaveConfigurationToRegistry("K"), ERegistryException);
   EXPECT_THROW(logger.ManagedOutputHandlers()[0]->SaveConfigurationToRegistry("\\SOFTWARE\\K"), ERegistryException);
+  EXPECT_EQ(ReadFile(FFolder / "file"), "x");
+
+  // With the store back in the folder both saves go through, so its place alone failed them.
+  ::setenv("QUV_REGISTRY_DIR", FFolder.c_str(), 1);
+  EXPECT_NO_THROW(logger.SaveConfigurationToRegistry("K"));
+  EXPECT_NO_THROW(logger.ManagedOutputHandlers()[0]->SaveConfigurationToRegistry("\\SOFTWARE\\K"));
+  TRegistry registry;
+  EXPECT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\K\\Managed.0.TQUVLoggerConsoleOutputHandler"));
+  EXPECT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\K.TQUVLoggerConsoleOutputHandler"));
 }
 
 // A damaged store ends a load or a save with its error and is left as it is.
@@ -167,7 +235,8 @@
   logger.SaveConfigurationToRegistry("K");
   const auto store = FFolder / "HKEY_CURRENT_USER.reg";
   // A section header of 100000 backslashes is appended to damage the store.
-  const std::string damaged = ReadFile(store) + "[" + std::string(100 * 1000, '\\') + "]\n";
+  const std::string intact = ReadFile(store);
+  const std::string damaged = intact + "[" + std::string(100 * 1000, '\\') + "]\n";
   WriteFile(store, damaged);
   TQUVCustomLogger loaded;
   EXPECT_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"), os::ERegistryStoreDamaged);
@@ -176,6 +245,12 @@
   EXPECT_THROW(logger.SaveConfigurationToRegistry("K"), os::ERegistryStoreDamaged);
   // The failed save leaves the damaged file exactly as it was.
   EXPECT_EQ(ReadFile(store), damaged);
+
+  // Without the appended header the same load and save work, so the damage alone failed them.
+  WriteFile(store, intact);
+  EXPECT_NO_THROW(loaded.LoadConfigurationFromRegistry(nullptr, "K"));
+  EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 2u);
+  EXPECT_NO_THROW(logger.SaveConfigurationToRegistry("K"));
 }
 
 // A handler on its own saves under the given key with .<class>.<name> appended, and another
